The exchange sort tests begin each comparison with the double loop from one set of starting values: 7 and 8 in the counters, 9 in SwapChar. If the correct end value happens to equal the starting one, a sort that forgets to set that field still passes. No test starts from a default state either. The fixed, random and too-short texts should each be checked from several starting states, including the default one. There should also be inputs whose end values can coincide with a starting value. A failure should say which starting state it came from.

ExpectSameAsDoubleLoop builds two states from the same text, both with Position 7, InnerPosition 8 and SwapChar 9. It runs the reference on one and ExchangeSort on the other, then compares the text and the three other fields. The starting values are there to expose a field that one sort sets and the other leaves alone. That works as long as the value the reference writes differs from the value the field started with. When the two are equal, a field that was skipped looks the same as a field that was set.

The two-byte text "\t\x01" shows this. It is out of order, so the double loop makes one exchange, and the larger byte of that exchange is the tab, which is 9. The reference therefore ends with SwapChar 9. Suppose ExchangeSort ordered the bytes but never wrote SwapChar: its field would still hold the starting 9, and the comparison would pass. If the same text also starts from SwapChar 0 and from 0xFF, the reference still ends with 9, while the faulty sort ends with 0 and then with 255, so both of those runs fail.

The counters have the same weakness. Position is a 1-based outer counter, so the end values of both counters follow the length of the text, and for texts of about seven or eight bytes they probably land on 7 or 8. The random lengths jump from 3 to 15, so they miss the sizes where this could happen. I want 7, 8 and 9 in that list, because they sit around a power of two like most of the others, and because several starting states make them useful instead of misleading.

The default state matters for another reason. ExchangeSortState initialises both counters and SwapChar to zero, and that is probably how ordinary code creates one before sorting. Neither the helper nor the short-text test starts from there. A sort that treated zero as a sign that nothing had been stored yet could behave differently from that state, and the present tests would not notice. Zero cannot be the sole starting value, however: for a text already in order, a sort that wrongly wrote 0 to SwapChar would pass from zero and fail from 9. The states complement each other.

I therefore keep a small table of three starting states: 7, 8, 9 as today, then all zeros, then -1, -2 and 0xFF. What matters is that no field has the same value in two of the rows. Whatever single value the reference writes to a field, at most one row can already hold it, so a skipped field is exposed by at least two of the three. The negative counters are also useful because a 1-based counter should not end on them.

Another way would be to choose the starting values for each text so that they never match the expected result. That would mean running the reference first, or working out its end state in the test, and the test would then depend on the answer it is supposed to check. Simply replacing 7, 8 and 9 with stranger numbers is also weaker for SwapChar, because it is a single byte and any value except zero can be the larger byte of an exchange. A fixed table with distinct values is easier to read and needs no such reasoning for each input.

The table can hold ExchangeSortState objects with an empty Text, so no extra type is needed. The helper takes one of them as a parameter, copies it, puts the text in, and copies the result again for the fast sort. Both sorts then certainly begin from equal states. The calling tests loop over the table. In the random test that loop belongs after the text has been generated, so that the three runs for one length and alphabet use the same bytes and the generator is not drawn from again between them.

With three runs per text, the existing label no longer identifies a failure by itself. The starting Position differs in each row, so a scoped trace that gives this number is enough to find the state. The four comparisons and their labels can stay exactly as they are.

The short-text test needs the same treatment, although it does not use the reference. It sorts "" and "x" from 11, 12 and 13 and expects those numbers back. With the table, each of the two texts runs from all three states, and the expected values come from the starting state itself. For "x" from the third state, the counters must still be -1 and -2 and SwapChar must still be 255. The helper's comment mentions the values 7, 8 and 9 and the literal checks for short texts, so both remarks have to change with the code.

The cost is acceptable. The double loop makes n(n-1)/2 comparisons, which is about 8.4 million for the longest random text of 4097 bytes. Three alphabets and three starting states bring that length to about 75 million simple comparisons, which should still suit a unit test. Every new check relies on what the header promises: ExchangeSort gives the same result and the same end state as the double loop, and both sorts leave texts shorter than two bytes, and their state, alone.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// The states that every text is sorted from; each test puts its own text in. A field that a sort
+// forgets to set still passes when it already holds the right value. No field has the same value
+// in two rows, so that can happen from one row at most. The second row is the default state.
+const ExchangeSortState startStates[] = {
+    {"", 7, 8, 9},
+    {"", 0, 0, 0},
+    {"", -1, -2, 0xFF},
+};
+
 // Runs the same text through ExchangeSortByDoubleLoop, the reference, and through ExchangeSort,
 // then compares the whole end state. The two positions and SwapChar must match as well as the
 // text, so a faster sort that only orders the bytes correctly is not enough. Both states start
-// with the same distinct values 7, 8 and 9, which exposes a field that one sort sets and the other
+// with the same values, those of start, which exposes a field that one sort sets and the other
 // leaves alone. Fixed and random texts go through this helper; texts too short to sort are checked
-// against literal values.
-void ExpectSameAsDoubleLoop(const std::string& text, const std::string& label)
+// against the starting values.
+void ExpectSameAsDoubleLoop(const std::string& text, const std::string& label,
+                            const ExchangeSortState& start)
 {
-    ExchangeSortState reference{text, 7, 8, 9};
-    ExchangeSortState fast{text, 7, 8, 9};
+    SCOPED_TRACE("starting Position " + std::to_string(start.Position));
+    ExchangeSortState reference = start;
+    reference.Text = text;
+    ExchangeSortState fast = reference;
     ExchangeSortByDoubleLoop(reference);
     ExchangeSort(fast);
     EXPECT_EQ(fast.Text, reference.Text) << label;
@@ -46,6 +58,8 @@
         std::string("\0\xff\x80\x7f\x01", 5),
         "bAa",
         "abab",
+        // the larger byte of the one exchange is a tab, 9, which is also a starting SwapChar
+        "\t\x01",
         // one byte out of place, early or late; already in order; a high byte only at the start
         std::string(500, 'a') + "b" + std::string(500, 'a'),
         std::string(700, 'b') + "a",
@@ -54,7 +68,8 @@
         "\xff" + std::string(400, 'x') + "y",
     };
     for (const auto& text : cases)
-        ExpectSameAsDoubleLoop(text, "length " + std::to_string(text.size()));
+        for (const auto& start : startStates)
+            ExpectSameAsDoubleLoop(text, "length " + std::to_string(text.size()), start);
 }
 
 TEST(ExchangeSort, AgreesWithTheDoubleLoopOnRandomTexts)
@@ -62,7 +77,9 @@
     std::mt19937 random(20261222);
     // Most lengths sit just below, at and just above a power of two, where code that works in
     // blocks would change its path.
-    for (std::size_t length : {2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 4097}) {
+    // At 7, 8 and 9 bytes the counters can also end on or next to a starting value.
+    for (std::size_t length : {2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257,
+                               1000, 4097}) {
         for (int alphabet : {2, 33, 256}) {
             std::uniform_int_distribution<int> byte(0, alphabet - 1);
             std::string text(length, '\0');
@@ -70,20 +87,25 @@
             // 32 giving 0xE0. An alphabet of 2 gives long texts full of duplicates.
             for (auto& c : text)
                 c = static_cast<char>(alphabet == 33 ? 0xE0 + byte(random) % 32 : byte(random));
-            ExpectSameAsDoubleLoop(text, std::to_string(length) + " of " + std::to_string(alphabet));
+            for (const auto& start : startStates)
+                ExpectSameAsDoubleLoop(text, std::to_string(length) + " of " + std::to_string(alphabet), start);
         }
     }
 }
 
 TEST(ExchangeSort, ShortTextsLeaveTheStateAlone)
 {
-    for (const char* text : {"", "x"}) {
-        ExchangeSortState state{text, 11, 12, 13};
-        ExchangeSort(state);
-        EXPECT_EQ(state.Text, text);
-        EXPECT_EQ(state.Position, 11);
-        EXPECT_EQ(state.InnerPosition, 12);
-        EXPECT_EQ(state.SwapChar, 13);
+    for (const auto& start : startStates) {
+        SCOPED_TRACE("starting Position " + std::to_string(start.Position));
+        for (const char* text : {"", "x"}) {
+            ExchangeSortState state = start;
+            state.Text = text;
+            ExchangeSort(state);
+            EXPECT_EQ(state.Text, text);
+            EXPECT_EQ(state.Position, start.Position);
+            EXPECT_EQ(state.InnerPosition, start.InnerPosition);
+            EXPECT_EQ(state.SwapChar, start.SwapChar);
+        }
     }
 }
 
